The worst-case report in the benchmark fills its GPU, model and job lists to fixed lengths, while the limits they must exceed are declared in the report header. If a limit is raised past one of those lengths, that list is no longer over-full, and the size check measures a report smaller than the largest the agent can send. The list lengths should follow the declared limits and keep today's values. Preparing the bounded worst case and finding its written size are also repeated across the benchmarks. Each should be stated once, with the reported figures unchanged.

`WorstCase` is only useful if each list is longer than what `Bound` keeps. Today the lengths are bare numbers: the GPU loop stops at 12, and the three `assign` calls use 40, 20 and 12. The header `report.h` already declares the limits as `kMaxGPUs` (8), `kMaxLoaded` (32), `kMaxRunning` (16) and `kMaxRecent` (10). The numbers in the benchmark therefore repeat those limits with a margin added, and nothing ties the two together.

The failure would be silent. Suppose `kMaxRecent` goes from 10 to 15. The present code still creates 12 finished jobs, so `Bound` has nothing to cut from that list, and the written report holds 12 jobs where a real one could hold 15. The measured size is then too small, and a check against a size limit could pass when it should not. If the length is `kMaxRecent + 2`, the same change gives 17 jobs, `Bound` keeps 15, and the measurement covers the real maximum.

I want today's figures to stay as they are, so I keep each list's present margin: 4 for GPUs, 8 for loaded models, 4 for running jobs and 2 for finished jobs. With the current limits this gives 12, 40, 20 and 12 again, so both the unbounded report and its bounded form have the same contents as before. One common margin for all four lists would look tidier, but it would change at least two of the lengths, and with them the work that copying the unbounded report takes. That is not worth a small gain in uniformity.

The GPU loop needs some care with types. `kMaxGPUs` is a `std::size_t`, while `i` is an `int` that goes into the `std::int64_t` member `Index` through a braced initializer. Making `i` a `std::size_t` would turn that initialization into a narrowing conversion, which braces reject. I therefore keep `i` as an `int` and cast the limit instead. The expression `10 + i % 6` yields 10 to 15 for any loop length, so every index keeps two digits even if the limit grows. The text lengths such as `Long(64)` stay literal, because the header declares no names for those limits.

The second repetition is the pair of statements that builds the worst case and calls `Bound` on it. It stands in `WrittenSize`, in `BM_ToJSON` and in `BM_BoundBounded`. All three want the same thing, a report already cut to the limits, so a small function, `BoundedWorstCase`, can return it. `BM_BoundAndToJSON` must not use that function for its loop, because it measures `Bound` itself and has to start each iteration from the uncut copy in `worst`.

The written size is also found in three ways. `WrittenSize` computes it, `BM_BoundAndToJSON` carries it out of the timed loop in a `size` variable, and `BM_ToJSON` serializes once more after its loop. All of them describe the same bounded report, so both `bytes` counters can come from `WrittenSize`. That also takes the bookkeeping assignment out of the timed loop. The call comes after the loop has ended, so rebuilding the report for it does not count towards the measured time.

This relies on `Bound` and `ToJSON` giving the same result for the same input. Their declarations point that way: both work on the report's own data, and `Bound` is documented to change nothing when applied twice. `BM_BoundBounded` depends on that same property, and it still calls `Bound` inside its loop on a report that is already bounded, so it measures the same thing as before. There `r` has to stay mutable, whereas in `BM_ToJSON` it can become `const`, because `ToJSON` takes a const reference.

No new test is needed, since the program measures its own result. What should hold is that `WrittenSize` gives the same number as before and that both `bytes` counters equal it. Temporarily raising one limit, for example `kMaxRecent` to 15, is a useful manual check: the measured size should grow by the cost of five more finished jobs, not just the two that the fixed length of 12 allows beyond today's limit of 10.

@@ -60,7 +60,9 @@
             .MemTotalBytes = kBytes,
             .UptimeSeconds = kBytes};
   r.GPUs.emplace();
-  for (int i = 0; i < 12; ++i) {
+  // Each list is filled past its limit in report.h, so that Bound has to cut it
+  // whatever the limit is.
+  for (int i = 0; i < static_cast<int>(kMaxGPUs) + 4; ++i) {
     r.GPUs->push_back({.Index = 10 + i % 6,
                        .Name = Long(80),
                        .Driver = Long(40),
@@ -77,11 +79,11 @@
                             .Version = Long(40),
                             .Loaded = std::vector<Model>(),
                             .Installed = kCount};
-  r.Ollama->Loaded->assign(40, {.Name = Long(120),
-                                .SizeBytes = kBytes,
-                                .VRAMBytes = kBytes,
-                                .ExpiresAt = kTime,
-                                .ContextLength = kCount});
+  r.Ollama->Loaded->assign(kMaxLoaded + 8, {.Name = Long(120),
+                                            .SizeBytes = kBytes,
+                                            .VRAMBytes = kBytes,
+                                            .ExpiresAt = kTime,
+                                            .ContextLength = kCount});
   r.Comfy = report::Comfy{.Reachable = false,
                           .Error = Long(200),
                           .Version = Long(40),
@@ -89,17 +91,20 @@
                           .Running = std::vector<Job>(),
                           .Pending = kCount,
                           .Recent = std::vector<Finished>()};
-  r.Comfy->Running->assign(20, {.ID = Long(64), .StartedAt = kTime});
-  r.Comfy->Recent->assign(12,
+  r.Comfy->Running->assign(kMaxRunning + 4, {.ID = Long(64), .StartedAt = kTime});
+  r.Comfy->Recent->assign(kMaxRecent + 2,
                           {.ID = Long(64), .FinishedAt = kTime, .OK = false, .Outputs = kCount});
   return r;
 }
 
-std::size_t WrittenSize() {
+// The worst case as the agent sends it: cut to the limits, and full up to them.
+Report BoundedWorstCase() {
   Report r = WorstCase();
   r.Bound();
-  return ToJSON(r).size();
+  return r;
 }
+
+std::size_t WrittenSize() { return ToJSON(BoundedWorstCase()).size(); }
 
 void BM_Copy(benchmark::State& state) {
   const Report worst = WorstCase();
@@ -113,33 +118,29 @@
 // What the collector does to every report; includes the copy above.
 void BM_BoundAndToJSON(benchmark::State& state) {
   const Report worst = WorstCase();
-  std::size_t size = 0;
   for (auto _ : state) {
     Report r = worst;
     r.Bound();
     std::string json = ToJSON(r);
-    size = json.size();
     benchmark::DoNotOptimize(json);
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bytes"] = static_cast<double>(WrittenSize());
 }
 BENCHMARK(BM_BoundAndToJSON);
 
 void BM_ToJSON(benchmark::State& state) {
-  Report r = WorstCase();
-  r.Bound();
+  const Report r = BoundedWorstCase();
   for (auto _ : state) {
     std::string json = ToJSON(r);
     benchmark::DoNotOptimize(json);
   }
-  state.counters["bytes"] = static_cast<double>(ToJSON(r).size());
+  state.counters["bytes"] = static_cast<double>(WrittenSize());
 }
 BENCHMARK(BM_ToJSON);
 
 // Bound of a report already bounded: the fixed point costs one pass and no cut.
 void BM_BoundBounded(benchmark::State& state) {
-  Report r = WorstCase();
-  r.Bound();
+  Report r = BoundedWorstCase();
   for (auto _ : state) {
     r.Bound();
     benchmark::DoNotOptimize(r);
